Rebuilding a group database can destroy other files in its folder. If the old file cannot take its dated name, it stays as TempGRP.TMP and the user is told so, yet the next rebuild in that folder deletes that file. A file that already has the dated name is deleted as well.

A rebuild should leave files already in the folder alone and number the dated name when it is taken. A failed rebuild should remove its own unfinished copy, and its error should say where the old file lies if it cannot get its name back.

The weakness is in the way rebuildGroupDatabase treats the names it needs. It uses two of them beside `path`: the dated name, under which the new file is built, and TempGRP.TMP, where the old file is parked while the names are exchanged. Before using either one, it calls QFile::remove on it. Neither call checks whether the file there is worth keeping, and in both cases it can be a safety copy.

TempGRP.TMP is the worse case, because the function itself can leave a valuable file there. The exchange renames `path` to the parking name, then the rebuilt file to `path`, then the parked file to the dated name. If the third rename fails, the function still answers true and sets keptName to TempGRP.TMP. From then on, that file is the only copy of the old database, and the caller has been told to look for it there.

Take a folder /prices/ with A.GRP and B.GRP. A rebuild of A.GRP whose third rename fails leaves the old A.GRP as /prices/TempGRP.TMP. A later rebuild of B.GRP computes the same parking name, since it depends only on the folder, and removes the file before parking B.GRP. The old A.GRP is gone, although nothing failed in the second run. Under the new code, the rebuild of B.GRP never uses the name TempGRP.TMP, so the old A.GRP stays where it is.

The dated name has a smaller version of the same fault. It is precise to the second, so the same file name rebuilt twice within one second gives the same text, for instance when a script puts a fresh A.GRP in place between the two runs. Today the second run removes the first run's safety copy before creating its own file. The catch block also calls QFile::remove on that name when the exclusive open fails, at a point where the function has not created anything yet.

The obvious small repair is to keep the three renames and pick a free parking name. That would protect the earlier file, but it keeps the awkward third step, after which the old database can end up under a name that says nothing about its origin. The third step exists only because the new file is built under the dated name and so occupies the place the old file should go to.

I therefore build the new file under a working name and leave the dated name free. Two renames are then enough: the old file goes straight from `path` to its dated name, and the rebuilt file goes to `path`. A program that stops between the two leaves the old database under a name with its file name, date and time, and a true answer always comes with the dated name in keptName. The price is that a refused dated name now makes the rebuild fail instead of succeeding with an odd name, but the old file then has not moved at all.

The working name is the file name followed by .TMP, so A.GRP is built as A.GRP.TMP. A copy cut short by a crash therefore no longer looks like a dated .GRP safety copy, which it does today. CreateGroupDatabase receives a folder and a file name, and it probably does not care about the extension, but that should be checked in its body.

Both names go through one helper, freeName, which tries the plain name first and then puts (2), (3) and so on before the extension. If /prices/A.GRP.TMP already exists, the copy is built as A.GRP (2).TMP, with the number placed after the whole stem. A free dated name comes out exactly as it does today. I join the parts with + rather than arg(), because a user's file name may contain %1 and arg() would substitute into it.

The moment at which the working name is chosen matters. If it were chosen before the exclusive open, two programs could pick the same name for the same file, and the one whose open fails would delete the other's copy from its catch block. I choose it only after the old file has been opened exclusively, and `rebuilt` stays empty until then. The catch block removes a file only when `rebuilt` has been set.

The branch for a failed CreateGroupDatabase also needs attention. It returns false at once and leaves behind whatever part of the file had been created. Previously the next run with another dated name would not have cleaned that up either. Now the branch removes the working file before returning. The error there is still the path of the file that could not be created, so its text now ends in .TMP instead of showing the dated name.

The failure of the second rename deserves care. Today the function sets `error` to `path`, tries to move the parked file back without looking at the result, and removes the rebuilt file. If moving back fails too, nothing lies at `path`, yet the error points there. With the new exchangeFiles, the error is `path` when the old file is back, and the full dated path when it is not. For A.GRP, the user is then pointed at the dated file in /prices/, which still holds the old database.

The header promises that after a false answer the old file is untouched under its own name. When a file has been moved and the system refuses to move it back, no code here can honour that, so naming its real place is the best available answer. I still remove the rebuilt file in that case: it can be made again from the old one, and a stray .TMP file beside it would only confuse matters. The signature and the meaning of keptName on success stay as they are, so the browser that opens group databases needs no change.

One consequence is that leftover working files are no longer swept away. A crash during the copy leaves A.GRP.TMP behind, and the next rebuild of A.GRP uses a numbered name beside it. I accept this, because the function cannot tell an abandoned copy from a file someone wants, and a spare file costs less than a lost database. The comment at the top of the file describes building under the dated name, so it has to change as well.

A test should put a file with known bytes at TempGRP.TMP, rebuild a database in that folder, and check that the bytes are unchanged, that the database at the original path is current, and that the kept file still has the old stage. A second test can do the same with a file at the working name and check that only that earlier .TMP file remains afterwards. A third can hold the database open elsewhere, expect false, and check that the folder has gained no file. A collision of dated names depends on the clock, so I would test it only by placing files for several coming seconds in advance.

@@ -2,9 +2,11 @@
  * Finds which older layout a group database has and brings it to the current one, either inside
  * the file or through a new file. The look answers a single stage, and a rebuild needs that stage
  * to know how to fill the columns the old Groups lacks. The rebuild copies everything into a fresh
- * file under the dated name and only then exchanges the two names, so both databases must be
- * closed before the renames. Database errors do not leave these functions: they become false with
- * a text, or Current from the look.
+ * file under a working name. Only then does the old file take its dated name and the fresh one the
+ * name this leaves free, so both databases must be closed before the renames. Files that already
+ * lie in the folder are neither deleted nor overwritten, since one may be the safety copy of an
+ * earlier rebuild. Database errors do not leave these functions: they become false with a text, or
+ * Current from the look.
  */
 #include "group_database_upgrade.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kWideDescription = 250;
+
+// A name for a new file in `folder`: `stem` and `extension` when no file has that name, otherwise
+// with the first free number between them, " (2)", " (3)" and so on. The parts are joined with +
+// because a file name may hold "%1", which arg() would replace.
+QString freeName(const QString &folder, const QString &stem, const QString &extension)
+{
+    QString name = stem + extension;
+    for (int number = 2; QFile::exists(folder + name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    return name;
+}
 
 // The first match wins: narrow lines, then the missing index, then the field count. A file with
 // several old traits reports only the first, so after a widening a new look can still answer one
@@ -118,6 +131,27 @@
                    values);
 }
 
+// The last step of a rebuild, with both databases closed: the old file at `path` goes to `kept`,
+// the rebuilt one to `path`. QFile::rename does not overwrite, so `path` must be vacated first, and
+// a `kept` that was taken meanwhile makes the first rename fail. False with the place of the old
+// file in `error`; the rebuilt file is then removed.
+bool exchangeFiles(const QString &path, const QString &rebuilt, const QString &kept, QString &error)
+{
+    if (!QFile::rename(path, kept)) {
+        error = path;
+        QFile::remove(rebuilt);
+        return false;
+    }
+    if (!QFile::rename(rebuilt, path)) {
+        // The old file goes back to its own name before the failure is reported. If that fails
+        // too, it stays whole under the dated name, and the error names that place.
+        error = QFile::rename(kept, path) ? path : kept;
+        QFile::remove(rebuilt);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GroupLayoutStage groupLayoutStage(const QString &path)
@@ -179,21 +213,28 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The full file name stays in front, extension included: "A.GRP" gives a name that begins
     // "A.GRP " and ends ".GRP". Dots separate the time because Windows forbids colons in file
-    // names. It is set before any work, so it means something only when the answer is true.
-    keptName = file + QLatin1Char(' ') + msg(2253) + QLatin1Char(' ') + now.toString(QStringLiteral("dd.MM.yy"))
-               + QLatin1Char(' ') + msg(767) + QLatin1Char(' ') + now.toString(QStringLiteral("hh.mm.ss"))
-               + QStringLiteral(".GRP");
-    const QString rebuilt = folder + keptName;
+    // names. A name already taken, by a rebuild within the same second for instance, gets a number.
+    // It is set before any work, so it means something only when the answer is true.
+    const QString dated = file + QLatin1Char(' ') + msg(2253) + QLatin1Char(' ') + now.toString(QStringLiteral("dd.MM.yy"))
+                          + QLatin1Char(' ') + msg(767) + QLatin1Char(' ') + now.toString(QStringLiteral("hh.mm.ss"));
+    keptName = freeName(folder, dated, QStringLiteral(".GRP"));
+    // The full path of the new file, empty as long as this call has none to clean up.
+    QString rebuilt;
     try {
         db::Workspace workspace;
         // Opened exclusively, so a file in use fails here, before anything is created beside it.
         db::Database old = workspace.openDatabase(path, {true, true, {}});
         const bool batiPrix = old.hasTable(QStringLiteral("BatiPrix"));
         bool failed = false;
-        QFile::remove(rebuilt);
-        CreateGroupDatabase(folder, keptName, failed, true, batiPrix);
+        // The extension keeps a copy cut short from passing for a safety copy. The name is chosen
+        // only now that the old file is held, so that no other program rebuilding the same file
+        // can choose it at the same time.
+        const QString workName = freeName(folder, file, QStringLiteral(".TMP"));
+        rebuilt = folder + workName;
+        CreateGroupDatabase(folder, workName, failed, true, batiPrix);
         if (failed) {
             error = rebuilt;
+            QFile::remove(rebuilt);
             return false;
         }
         {
@@ -216,31 +257,12 @@
         old.close();
     } catch (const db::Error &failure) {
         error = failure.description();
-        QFile::remove(rebuilt);
-        return false;
-    }
-    // The rebuilt file takes the name, the old one the dated name.
-    const QString parked = folder + QStringLiteral("TempGRP.TMP");
-    // QFile::rename does not overwrite, so the parking name must be free, and `path` must be
-    // vacated before the new file can take it.
-    QFile::remove(parked);
-    if (!QFile::rename(path, parked)) {
-        error = path;
-        QFile::remove(rebuilt);
-        return false;
-    }
-    if (!QFile::rename(rebuilt, path)) {
-        error = path;
-        // The old file goes back to its own name before the failure is reported.
-        QFile::rename(parked, path);
-        QFile::remove(rebuilt);
-        return false;
-    }
-    // The new file is already in place, so this is still a success; the caller learns the name
-    // under which the old file really lies.
-    if (!QFile::rename(parked, rebuilt))
-        keptName = QStringLiteral("TempGRP.TMP");
-    return true;
+        if (!rebuilt.isEmpty())
+            QFile::remove(rebuilt);
+        return false;
+    }
+    // The old file takes the dated name, the rebuilt one the name it leaves.
+    return exchangeFiles(path, rebuilt, folder + keptName, error);
 }
 
 } // namespace kz
